A font file that can be read but not memory-mapped is treated as if it did not exist. Some file systems refuse mmap on files that they otherwise serve normally, and a font stored on one of them loses its glyphs, although Dear ImGui's own AddFontFromFileTTF, which reads the file, would load it.

Fonts on such file systems should load as well. The content should be read at most once per path and shared by every source that uses it, as mapped files are today. A file that can be mapped should still be mapped, and one that can be neither mapped nor read should still give null.

FontFiles::map opens the path, checks with fstat that it is a regular, non-empty file of at most INT_MAX bytes, and calls mmap on the descriptor with PROT_READ and MAP_PRIVATE. If mmap returns MAP_FAILED, the Mapping keeps its default values, a null pointer and size 0. The comment above the function says that such a file is remembered as unmappable, so no later face tries it again. That one system call therefore decides whether the font exists for the program.

The weakness is that mmap can fail for a reason unrelated to the font. POSIX and Linux document ENODEV for a file whose file system does not support memory mapping, and some network, user-space or sandboxed file systems behave like that while plain reads work. The header says that add works as AddFontFromFileTTF does, and that function reads the file. So here the sharing scheme loses a font that the simpler path would load.

The loss is also quiet. In fonts.cpp the CJK and symbol files are merged with calls to files_.add whose result is discarded, so a refused mapping only shows up as missing glyphs. For the main file the caller does keep the returned font, and there a null pointer matters more directly.

I want to keep mapping as the first choice, because its pages belong to the page cache and are shared with other programs. Reading every file into private memory would be uniform, but it would give up that benefit on ordinary file systems to serve the rare one. So the copy is only a fallback, tried after mapping the file has failed.

The copy needs storage with the right lifetime. Falling back to AddFontFromFileTTF inside add would read and hold the file once per source, which is exactly what this class exists to avoid. A heap buffer would need a flag in Mapping to tell the destructor how to release it, and Mapping is declared in the header. An anonymous mapping avoids both problems: it is a pointer and a size, it fits the existing Mapping, and munmap releases it like any other entry. The loader that hands the bytes to FreeType needs no change either, since it only receives an address and a length.

I do not restrict the fallback to ENODEV. File systems and sandboxes are not consistent about the error they report, and a list of accepted codes would probably miss one. The attempt is harmless when the cause is something else: if address space is exhausted, the anonymous mmap most likely fails as well, and the result is null as before.

Take a 4,500,000-byte font on a file system that refuses mmap. Today data equals MAP_FAILED, mapping stays {nullptr, 0}, and the font is not added. With the fallback, copy_file obtains 4,500,000 writable bytes and read_fully fills them. If each read returns at most 1,048,576 bytes, it takes four full reads and a fifth of 305,696 bytes. The mapping then holds the copy and its size, and later sources for the same path reuse it. On an ordinary file system the same font gets the same mmap call with the same arguments as now, and copy_file is not called.

Reading has its own edge cases. A single read may return fewer bytes than requested, and on Linux it transfers at most 2,147,479,552 bytes, slightly below the INT_MAX that the size check admits, so a loop is required. EINTR has to be retried. A return of 0 before the expected size means that the file shrank after fstat. If the 4,500,000-byte file now ends at 4,000,000, the copy is incomplete, so I unmap it and report failure rather than give FreeType a tail of zeros.

Once the copy is filled, I switch it to PROT_READ with mprotect, so that both kinds of mapping behave alike and a stray write faults in either case. I do not check the result: if mprotect fails, the bytes are still correct and usable, and dropping the font for that would defeat the purpose.

Two comments have to follow the behaviour. The one above map must speak of files that can be neither mapped nor read, and the one on MappedBytes should say that the mapping may hold a copy. The remark about page-cache pages belongs with the file mapping only, so it moves to the helper that makes that mapping. The header's description of when add returns null becomes slightly broad, since it includes any file that cannot be mapped. Its declaration stays valid, and the wording can be updated separately.

A test should pin down that a missing path, a directory and an empty file still give null, and that a normal font still loads. The fallback itself needs mmap to fail for a real descriptor while anonymous mappings succeed, which an interposed mmap can arrange. With that in place, two add calls for one path should both return a font while the file is read only once, and a file that ends early should give null.

@@ -8,6 +8,7 @@
 #include <imgui_freetype.h>
 #include <imgui_internal.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // What a mapped source holds as its font data: where the mapping is. Dear
 // ImGui copies a source's data whoever owns it, so the bytes themselves are
-// only handed to FreeType, which keeps pointing into the mapping.
+// only handed to FreeType, which keeps pointing into the mapping. That is the
+// file's own or, where the file system offers none, one that holds a copy.
 struct MappedBytes {
   const void* data;
   std::size_t size;
@@ -50,6 +52,42 @@
   return &loader;
 }
 
+// Private and read-only: the pages are the page cache's, shared with every
+// other program that draws with the same font. Null when the file system
+// does not let the file be mapped.
+void* map_file(int fd, std::size_t size) {
+  void* const data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  return data == MAP_FAILED ? nullptr : data;
+}
+
+// Reads the next `size` bytes, in as many pieces as the system hands them
+// out; false when the file cannot be read or ends before that.
+bool read_fully(int fd, unsigned char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, out + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The file's bytes read into memory of our own, for a file that can be read
+// but not mapped. An anonymous mapping rather than the heap, so that it is
+// released as a mapped file is. Null when the whole file cannot be had.
+void* copy_file(int fd, std::size_t size) {
+  void* const data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) return nullptr;
+  if (!read_fully(fd, static_cast<unsigned char*>(data), size)) {
+    munmap(data, size);
+    return nullptr;
+  }
+  // Read-only from here on, like a mapped file; the copy is as good without.
+  mprotect(data, size, PROT_READ);
+  return data;
+}
+
 const char* file_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
@@ -62,8 +100,8 @@
     if (mapping.data) munmap(mapping.data, mapping.size);
 }
 
-// A file that cannot be mapped is remembered as such, so it is not tried
-// again for every face.
+// A file that can be neither mapped nor read is remembered as such, so it is
+// not tried again for every face; a copy is likewise read only once.
 const FontFiles::Mapping* FontFiles::map(const std::string& path) {
   const auto [it, added] = mappings_.try_emplace(path);
   Mapping& mapping = it->second;
@@ -71,10 +109,10 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= INT_MAX) {
-      // Private and read-only: the pages are the page cache's, shared with
-      // every other program that draws with the same font.
-      void* data = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (data != MAP_FAILED) mapping = {data, static_cast<std::size_t>(st.st_size)};
+      const std::size_t size = static_cast<std::size_t>(st.st_size);
+      void* data = map_file(fd, size);
+      if (!data) data = copy_file(fd, size);
+      if (data) mapping = {data, size};
     }
     if (fd >= 0) close(fd);
   }
